The machine tests say little about what waiting does for a UART's traffic. No test shows received bytes reaching an interrupt handler during a timed delay, or being held back while interrupts are off, and `sleepUntil` is not exercised. It is also unchecked that a replaced, removed or reset UART stops taking bytes from its cable. A regression there would lose or misroute serial data while clock checks still pass. Please cover these cases, with two UARTs on separate IRQs for the delay, and keep every present check.

The machine promises two things during a wait: time passes, and devices are looked after. `delayMicros` is declared as sleeping while servicing devices and delivering interrupts, and `sleepUntil` as sleeping without servicing anything. A test that only looks at the clock cannot tell these two functions apart. The tests need to observe the serial traffic itself, because that is what a terminal program loses when the servicing goes wrong.

The delay test that ends with `EXPECT_EQ(delivered, 1)` counts handler runs. A count shows that a handler ran, but it says nothing about data. A byte has to be taken from the link by the UART, raise the right IRQ line, pass the interrupt mask, reach the vector for that line and be read from the right port base. I want one test that goes through that whole chain, because a break in any of its steps shows up as missing or misplaced text.

I use two UARTs rather than one. With a single UART, a machine that serviced only the first installed port, or mixed up the IRQ wiring, could still pass. With one at 0x3F8 on IRQ 4 and one at 0x2F8 on IRQ 3, each with its own handler and its own string, the bytes must arrive at the right place. The first far end sends `one` and the second sends `two`, so the expected results are `receivedOnCom1 == "one"` and `receivedOnCom2 == "two"`, and crossed wiring cannot produce both.

An `InterruptHandler` is a plain function pointer without arguments, so the handlers cannot capture test state. That forces file-level strings and one small function per port, with the common work in `drainInto`. It reads while bit 0 of the line status register is set and then sends the end of interrupt to the master controller. Since the strings outlive a test, each test that uses them clears them first, otherwise the order of the tests could matter.

The UART side needs three settings before a byte can interrupt. The mask bit of the IRQ must be cleared, the received-data interrupt must be enabled at base+1, and OUT2 must be set in the modem control register at base+4, because on a PC that output gates the UART's interrupt. The value 0x0B sets DTR and RTS along with OUT2, as a terminal program does. I put these steps in `enableReceiveInterrupt`, so that neither test can forget one and then fail for a reason unrelated to the delay.

The drain loop must not depend on how fast the receiver is refilled. If the model refills at once when the status register is polled, one handler run takes the whole string. If it refills only at the next service, each byte brings its own interrupt. The strings have three characters and the delay is 20000 µs, so both behaviours should end with the same text. I therefore check the text and not the number of handler runs, which is an implementation detail.

The second delay case is the one with the interrupt flag clear. The header of the interrupt controllers says that delivery happens only when the flag is set, so a delay inside a critical section must not run the handler. The test sends `x`, delays with interrupts off, and expects that `receivedOnCom1` is still empty and that `interruptFlag()` is still false. Checking the flag as well guards against a delay that quietly enables interrupts.

After `restoreFlags` the byte must still arrive, because a held-back interrupt that is lost is as bad as one that comes too early. I could demand that the handler has run by the time `restoreFlags` returns, but that rests on the UART having been serviced while the flag was clear, which still has to be checked. A second `delayMicros(20000)` before the check for `x` avoids that assumption. It still pins down what matters to a program, namely that the byte is late and not gone.

`sleepUntil` is the opposite promise: time moves and nothing is serviced. I check both halves in one test. A `Recorder` must have no calls and the far end must still hold its byte, so `unsent()` is 1 after the sleep, while `machineMicros()` must be greater than before. I do not require that the full 5000 µs have passed, because on a manual clock the function only lets the clock advance by its own step. An `idleWait(500)` afterwards must record a service and bring `unsent()` to 0, which proves that the device and the peripheral were really connected and the quiet result was not an accident of setup.

Replacement and removal have a similar gap. Checking which UART answers at a port does not show whether the old one still pulls bytes from its link. If a replaced UART stayed on a service list, it would silently swallow data. In the new case two cables are plugged into 0x3E8 one after the other, the old far end sends `x` and the new one sends `y`. After an idle wait the old far end must still hold 1 byte, the new one 0, and the port must read `y`. After `removeUart`, a further `z` sent on the new cable must stay unsent.

The reset test currently installs its UART with a `nullptr` link, so no traffic exists that could betray a UART surviving the reset. It runs 200 work points and checks only that the `Recorder` has no calls. If that UART stayed in whatever the machine services, nothing in those last lines would notice. With a real far end, one byte sent after the reset settles it: `unsent()` is 1 when the UART is gone and 0 when it is still being serviced. The empty record is checked as before.

Most of these cases need a UART with a cable and a hold on the far end. Two present tests already build that by hand, each with a `make_shared` line followed by an `installUart` line that wraps the far end in a `MemoryLink`. I move that pair into a fixture function, `plugIn`, which takes base, IRQ and model and returns the far end. Both present tests then use it with the same arguments they pass today: 0x2F8, 3 and `U16450` in one, and 0x3F8, 4 and `U16550A` in the other. Their checks do not change.

Ownership needs a moment's thought. The machine owns the UART and the UART owns its link, while the far end is shared between the link and the test. The far end therefore stays valid after `installUart` replaces the UART, after `removeUart` and after `resetMachine`, which is exactly when the new checks ask for `unsent()`. The fixture's `TearDown` resets the machine again, so the vectors and mask bits set by the new tests do not reach the next one.

I considered a paced line, which would give exact arrival times, but that would test the UART's own timing and not the machine's waits. Unpaced links keep the expectations down to what the machine promises: who is serviced, who is not, and where the bytes go. Everything runs on the manual clock except the end of the reset test, where `resetMachine` puts a real clock back. Apart from two port reads, that part makes only work points, so it does not wait either.

@@ -36,6 +36,13 @@
     }
     // Reset again so UARTs, peripherals, vectors and masks left by one test do not reach the next.
     void TearDown() override { resetMachine(); }
+
+    // Installs a UART with a cable in it and returns the far end of the cable.
+    std::shared_ptr<MemoryFarEnd> plugIn(uint16_t base, int irq, UartModel model) {
+        auto far = std::make_shared<MemoryFarEnd>();
+        installUart(base, irq, model, std::make_unique<MemoryLink>(far));
+        return far;
+    }
 
     ManualClock clock_;
 };
@@ -57,8 +64,7 @@
 }
 
 TEST_F(MachineTest, BytesArrivingCountAsWork) {
-    auto far = std::make_shared<MemoryFarEnd>();
-    installUart(0x2F8, 3, UartModel::U16450, std::make_unique<MemoryLink>(far));
+    auto far = plugIn(0x2F8, 3, UartModel::U16450);
     uint64_t start = clock_.microsSinceMidnight();
     // Every poll finds a new byte, so none counts as empty, and 100 polls (more than the 50-poll
     // threshold) still cost no time.
@@ -95,8 +101,7 @@
 TEST_F(MachineTest, ServicesComeOnceAUartHasTakenInAKilobyte) {
     Recorder recorder;
     addPeripheral(&recorder);
-    auto far = std::make_shared<MemoryFarEnd>();
-    installUart(0x3F8, 4, UartModel::U16550A, std::make_unique<MemoryLink>(far));
+    auto far = plugIn(0x3F8, 4, UartModel::U16550A);
     // Enables the FIFOs through the FIFO control register at base+2.
     outb(0x3FA, 0xC1);
     far->send(std::string(8192, 'k'));
@@ -141,6 +146,73 @@
     EXPECT_GE(clock_.microsSinceMidnight(), start + 20000);
     EXPECT_LT(clock_.microsSinceMidnight(), start + 22000);
     EXPECT_EQ(delivered, 1);
+}
+
+// What the two receive handlers below have read; each test that uses them clears them first.
+std::string receivedOnCom1;
+std::string receivedOnCom2;
+
+// Reads every waiting byte of the UART at `base`, then ends the interrupt on the master PIC.
+void drainInto(std::string& received, uint16_t base) {
+    while (inb(base + 5) & 0x01) received += static_cast<char>(inb(base));
+    outb(0x20, 0x20);
+}
+void com1Handler() { drainInto(receivedOnCom1, 0x3F8); }
+void com2Handler() { drainInto(receivedOnCom2, 0x2F8); }
+
+// Hooks the vector of a master PIC line and lets the UART at `base` interrupt for received bytes.
+void enableReceiveInterrupt(uint16_t base, int irq, InterruptHandler handler) {
+    setVector(static_cast<uint8_t>(8 + irq), handler);
+    outb(0x21, inb(0x21) & ~(1 << irq));
+    // DTR, RTS and OUT2; OUT2 connects the UART's interrupt output to the IRQ line.
+    outb(base + 4, 0x0B);
+    outb(base + 1, 0x01);
+}
+
+TEST_F(MachineTest, DelayBringsEachUartsBytesToItsOwnHandler) {
+    receivedOnCom1.clear();
+    receivedOnCom2.clear();
+    auto com1 = plugIn(0x3F8, 4, UartModel::U16550A);
+    auto com2 = plugIn(0x2F8, 3, UartModel::U16450);
+    enableReceiveInterrupt(0x3F8, 4, com1Handler);
+    enableReceiveInterrupt(0x2F8, 3, com2Handler);
+    com1->send("one");
+    com2->send("two");
+    delayMicros(20000);
+    EXPECT_EQ(receivedOnCom1, "one");
+    EXPECT_EQ(receivedOnCom2, "two");
+}
+
+TEST_F(MachineTest, DelayWithInterruptsOffHoldsReceivedBytesBack) {
+    receivedOnCom1.clear();
+    auto com1 = plugIn(0x3F8, 4, UartModel::U16450);
+    enableReceiveInterrupt(0x3F8, 4, com1Handler);
+    const CpuFlags flags = saveFlagsAndDisable();
+    com1->send("x");
+    delayMicros(20000);
+    EXPECT_TRUE(receivedOnCom1.empty()) << "no handler runs with the flag clear";
+    EXPECT_FALSE(interruptFlag()) << "the delay leaves the flag alone";
+    restoreFlags(flags);
+    delayMicros(20000);
+    EXPECT_EQ(receivedOnCom1, "x") << "the byte is late, not lost";
+}
+
+TEST_F(MachineTest, SleepUntilPassesTimeWithoutServicingAnything) {
+    Recorder recorder;
+    addPeripheral(&recorder);
+    auto com1 = plugIn(0x3F8, 4, UartModel::U16450);
+    const CpuFlags flags = saveFlagsAndDisable();
+    com1->send("x");
+    const uint64_t start = machineMicros();
+    sleepUntil(start + 5000);
+    EXPECT_GT(machineMicros(), start);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(com1->unsent(), 1u) << "the byte still waits in the cable";
+    restoreFlags(flags);
+    // An idle wait does service both, so the quiet above was the sleep's doing.
+    idleWait(500);
+    EXPECT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(com1->unsent(), 0u);
 }
 
 TEST_F(MachineTest, DelayAcrossMidnightEnds) {
@@ -181,10 +253,25 @@
     EXPECT_EQ(inb(0x3EF), 0xFF);
 }
 
+TEST_F(MachineTest, ReplacedAndRemovedUartsLetGoOfTheirCables) {
+    auto oldCable = plugIn(0x3E8, 4, UartModel::U16450);
+    auto newCable = plugIn(0x3E8, 4, UartModel::U16450);
+    oldCable->send("x");
+    newCable->send("y");
+    idleWait(500);
+    EXPECT_EQ(oldCable->unsent(), 1u) << "the replaced UART takes nothing more";
+    EXPECT_EQ(newCable->unsent(), 0u);
+    EXPECT_EQ(inb(0x3E8), 'y');
+    removeUart(0x3E8);
+    newCable->send("z");
+    idleWait(500);
+    EXPECT_EQ(newCable->unsent(), 1u) << "nor does the removed one";
+}
+
 TEST_F(MachineTest, ResetTakesEverythingBackToPowerOn) {
     Recorder recorder;
     addPeripheral(&recorder);
-    installUart(0x3F8, 4, UartModel::U16550A, nullptr);
+    auto far = plugIn(0x3F8, 4, UartModel::U16550A);
     outb(0x21, 0x00);
     setVector(0x0C, countingHandler);
     saveFlagsAndDisable();
@@ -196,9 +283,11 @@
     EXPECT_EQ(inb(0x21), 0xB8);
     EXPECT_NE(getVector(0x0C), countingHandler);
     // 200 points pass the 64-point service cadence several times over, so an empty record proves
-    // the peripheral list was cleared.
+    // the peripheral list was cleared, and a byte left in the cable that the UART is gone too.
+    far->send("x");
     for (int i = 0; i < 200; ++i) machinePoint(Activity::Work);
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(far->unsent(), 1u);
 }
 
 }  // namespace
